The results page cases in the program end test accept any message box as proof that a print command was refused. A page, bitmap or summary that gets written after all would therefore pass as long as some box appears. The Monte Carlo page also tries fewer unwritable places than the a-N page. Please make the print cases require the printing message and confirm that nothing was written, and give both pages the same print cases. Please also check that File > Exit and the close box still end the program after such refusals on the a-N page.

The step that runs each page command asks very little of the message it gets. After the command returns, it checks that `closer.unexpected()` is 0 and that `answers.titles` is not empty, with "no message" as the failure text. Any box satisfies the second check, whatever its title and whatever it reports.

That is weak for the print commands in particular. Where no printer is set up, a page goes to a PDF file, and a message names that file once it is written. A success therefore produces a box just as a refusal does. A case called "Print Screen to Printer, its file in a missing folder" is meant to prove a refusal, yet a page that was written and announced would satisfy the same check.

The second weakness is in the two case lists. The a-N list tries the bitmap and the summary both into a missing folder and under a file. The Monte Carlo list tries the bitmap only in the missing folder and the summary only under a file. Nothing in the lists explains the difference. It looks like the result of writing the same cases out twice, and two copies will probably drift further apart.

The third gap is about ending the program. The results page test finishes by expecting the main window to be visible, which shows that the refusals did not end kavro. It does not show that the user can still end it afterwards. A refused print job could leave behind a hidden window or a pending request that makes Exit or the close box behave differently, and a test in this file should notice that.

For the message, I give `PageCase` an optional `title`. When it is set, the step requires at least one recorded box with that title. For the print cases it is `kPrintingTitle`, the title under which the print commands report a page, bitmap or summary that cannot be written. I count matching titles instead of comparing the whole list, because a command may ask something else first, and that is not what these cases are about.

The title alone does not separate a refusal from a success, since the message that names a written PDF file may well carry the same title. So `PageCase` also gets an `after` function, which runs once the page's visibility has been checked. For the print cases it expects that the missing folder still does not exist, and that the file used in place of a folder is still a regular file of the same size. These checks look at the disk, where a wrongly accepted write would leave its trace.

Take the first print case, and suppose the command created the folder, wrote `page.pdf` into it and announced that in one box. Under the present lines, `answers.titles` holds one entry, the page stays visible and the case passes. Under the new lines, `fs::exists(missing)` is true, so the case fails even if the box is titled "Printing Results". If the folder stays missing but the only box has another title, the count is 0 and the title check fails instead.

I considered comparing the message text, since the refusal is supposed to give its reason. That reason probably comes partly from Qt or the system, so its wording can differ from one machine to another. The title is a constant the test can share with the program, and the state of the disk does not depend on wording. Together they pin down the behaviour without tying the test to a sentence.

The cases that open a junk file or list a deleted results file get no `title`. I have no constant for the title of those messages, and guessing one would put an unfounded expectation into the test. With `title` null and `after` empty, they are checked as they are today: some message must come, and the page must stay or go as `pageStays` says. The defaults also mean those cases need no extra arguments.

To give both pages the same print cases, I build the six of them in one function, `RefusedOutputs`, which takes the missing folder and the file. Each page's list starts from it and appends its own cases. The a-N page keeps its present order, with Open File and Numeric last. The Monte Carlo page gains the bitmap under a file and the summary into a missing folder, and its Open File case must stay last because it expects the page to disappear. The commands are the same menu items on the same window, so the two additions should be refused on this page as they are on the other.

For ending the program, I add a fixture helper, `EndAfterRefusedOutputs`. It starts kavro with real message boxes, opens the a-N page, runs the print cases inside the event loop and goes back to the main window. It then runs the given way of ending through `EndsTheProgram`, which holds only if the loop ends at once with exit code 0. The helper has to be declared in the fixture and defined further down, because it uses `PageSteps` and `RefusedOutputs`, which follow the class.

File > Exit and the close box each get a test of their own rather than sharing a loop. The helper makes a run that writes `run.pro`, and in a loop the second pass would find the file left by the first. I do not want to depend on whether the run then asks about overwriting, since a real message box with nobody to answer it would block the test. Separate tests each start from a fresh folder, and a failure names the way of ending that broke.

While the program ends, a `BoxAnswerer` answers No to a question titled "Exit". I do not expect one, because refused printing should change nothing in the job. I still leave the number of answers unchecked here, because the point of these tests is that the program ends. If a question did come, it would be answered instead of stalling the test.

No existing check is dropped. The step keeps its checks on unexpected dialogs, on the presence of a message and on the page's visibility, and the present case names and menu items carry over. The only new header is `<algorithm>`, for `std::count`. What the tests should pin down is that refused output is reported as a printing fault, leaves the disk as it was, and leaves the program both running and able to end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,10 @@
     ASSERT_TRUE(main_->Show().isVisible());
   }
 
+  // The a-N results page with every print command refused its output, then left for the main
+  // window: `end` ends the program as ever.
+  void EndAfterRefusedOutputs(const std::function<void(shell::FormMain&)>& end);
+
   ui::QtPrompter messageBoxes_;
 };
 
@@ -133,10 +138,12 @@
   std::function<fs::path()> path;  // typed into the file dialog, when one comes
   std::function<void()> fault = [] {};
   bool pageStays = true;  // a refused results file leaves no page to show
+  const char* title = nullptr;          // of a message that must come; null: any message will do
+  std::function<void()> after = [] {};  // what else must hold once the command has returned
 };
 
-// Each command of the page run from the event loop: a message comes, over the page, and the
-// program goes on.
+// Each command of the page run from the event loop: a message comes (under the case's title,
+// when it has one), over the page, and the program goes on.
 std::vector<std::function<void()>> PageSteps(const std::vector<PageCase>& cases,
                                              shell::FormShow& page) {
   std::vector<std::function<void()>> steps;
@@ -153,6 +160,10 @@
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
       EXPECT_EQ(closer.unexpected(), 0);
       EXPECT_FALSE(answers.titles.empty()) << "no message";
+      if (c.title != nullptr) {
+        EXPECT_GT(std::count(answers.titles.begin(), answers.titles.end(), c.title), 0)
+            << "no message under \"" << c.title << "\"";
+      }
       // Each box stood over a window on screen (the page, or the main window beside it when
       // the window system made that one active after the file dialog).
       EXPECT_EQ(answers.parentsShown, std::vector<bool>(answers.parents.size(), true));
@@ -163,50 +174,90 @@
             << parent->objectName().toStdString();
       }
       EXPECT_EQ(page.isVisible(), c.pageStays);
+      c.after();
     });
   }
   return steps;
+}
+
+// The print commands of a results page, each sent where nothing can be written: under
+// `missing`, a folder that does not exist (the PDF file of the printer pages lies there too),
+// or under `file`, a file where a folder should be. Each is refused with the printing message
+// and leaves both places as they were: a box alone proves no refusal, since a page written to
+// a PDF file is announced by a box as well.
+std::vector<PageCase> RefusedOutputs(const fs::path& missing, const fs::path& file) {
+  const auto none = [] { return fs::path(); };
+  const auto typed = [](const fs::path& path) { return [path] { return path; }; };
+  std::vector<PageCase> cases = {
+      {"Print Screen to Printer, its file in a missing folder", "mnu_prt_form", none},
+      {"Print Screen to File into a missing folder", "mnu_pbmp", typed(missing / "page.bmp")},
+      {"Print Screen to File under a file", "mnu_pbmp", typed(file / "page.bmp")},
+      {"Print Summary to Printer, its file in a missing folder", "mnu_prt_doc", none},
+      {"Print Summary to File into a missing folder", "mnu_prt_file",
+       typed(missing / "summary.txt")},
+      {"Print Summary to File under a file", "mnu_prt_file", typed(file / "summary.txt")},
+  };
+  const auto size = fs::file_size(file);
+  for (PageCase& c : cases) {
+    c.title = kPrintingTitle;
+    c.after = [missing, file, size] {
+      EXPECT_FALSE(fs::exists(missing)) << "the missing folder was made";
+      ASSERT_TRUE(fs::is_regular_file(file));
+      EXPECT_EQ(fs::file_size(file), size);
+    };
+  }
+  return cases;
+}
+
+void ProgramEndTest::EndAfterRefusedOutputs(const std::function<void(shell::FormMain&)>& end) {
+  StartWithMessageBoxes();
+  ASSERT_NO_FATAL_FAILURE(OpenTheAnPageOfARun());
+  shell::FormShow& page = main_->Show();
+  const ExecOutcome outcome =
+      RunStepsUnderExec(PageSteps(RefusedOutputs(Missing(), UnderAFile()), page));
+  ASSERT_TRUE(outcome.stayed) << "kavro ended after " << outcome.stepsRun << " steps";
+  Trigger(page.menus().Item("mnu_back"));
+  ASSERT_TRUE(main_->isVisible());
+  // Were a question about the problem asked, "No" would leave it unsaved and the program end.
+  ui::testing::BoxAnswerer discard("Exit", QMessageBox::No);
+  EXPECT_TRUE(EndsTheProgram([&] { end(*main_); }));
+  EXPECT_FALSE(main_->isVisible());
 }
 
 TEST_F(ProgramEndTest, EveryMessageOfTheResultsPagesLeavesTheProgramRunning) {
   StartWithMessageBoxes();
   ASSERT_NO_FATAL_FAILURE(OpenTheAnPageOfARun());
   shell::FormShow& page = main_->Show();
-  const auto none = [] { return fs::path(); };
   const fs::path junk = folder_ / "junk.pro";
   std::ofstream(junk) << "junk\n";
-  const std::vector<PageCase> anCases = {
-      {"Print Screen to Printer, its file in a missing folder", "mnu_prt_form", none},
-      {"Print Screen to File into a missing folder", "mnu_pbmp",
-       [&] { return Missing() / "page.bmp"; }},
-      {"Print Screen to File under a file", "mnu_pbmp", [&] { return UnderAFile() / "page.bmp"; }},
-      {"Print Summary to Printer, its file in a missing folder", "mnu_prt_doc", none},
-      {"Print Summary to File into a missing folder", "mnu_prt_file",
-       [&] { return Missing() / "summary.txt"; }},
-      {"Print Summary to File under a file", "mnu_prt_file",
-       [&] { return UnderAFile() / "summary.txt"; }},
-      {"Open File of a file that holds no results", "mnu_an_show", [=] { return junk; }},
-      {"Numeric of a results file deleted after it was opened", "mnu_an_list", none,
-       [&] { fs::remove(folder_ / "run.pro"); }},
-  };
+  std::vector<PageCase> anCases = RefusedOutputs(Missing(), UnderAFile());
+  anCases.push_back({"Open File of a file that holds no results", "mnu_an_show",
+                     [junk] { return junk; }});
+  anCases.push_back({"Numeric of a results file deleted after it was opened", "mnu_an_list",
+                     [] { return fs::path(); }, [&] { fs::remove(folder_ / "run.pro"); }});
   ExecOutcome outcome = RunStepsUnderExec(PageSteps(anCases, page));
   EXPECT_TRUE(outcome.stayed) << "kavro ended after " << outcome.stepsRun << " steps";
 
   Trigger(page.menus().Item("mnu_back"));
   ASSERT_NO_FATAL_FAILURE(OpenTheMonteCarloPage());
-  const std::vector<PageCase> mcsCases = {
-      {"Print Screen to Printer, its file in a missing folder", "mnu_prt_form", none},
-      {"Print Screen to File into a missing folder", "mnu_pbmp",
-       [&] { return Missing() / "page.bmp"; }},
-      {"Print Summary to Printer, its file in a missing folder", "mnu_prt_doc", none},
-      {"Print Summary to File under a file", "mnu_prt_file",
-       [&] { return UnderAFile() / "summary.txt"; }},
-      {"Open File of a file that holds no results", "mnu_an_show", [=] { return junk; },
-       [] {}, false},
-  };
+  std::vector<PageCase> mcsCases = RefusedOutputs(Missing(), UnderAFile());
+  // Last, since it leaves no page to print.
+  mcsCases.push_back({"Open File of a file that holds no results", "mnu_an_show",
+                      [junk] { return junk; }, [] {}, false});
   outcome = RunStepsUnderExec(PageSteps(mcsCases, page));
   EXPECT_TRUE(outcome.stayed) << "kavro ended after " << outcome.stepsRun << " steps";
   EXPECT_TRUE(main_->isVisible());
+}
+
+// Refused output leaves nothing behind that keeps the program from ending. One test for each
+// way, so that each makes its run in a fresh folder.
+TEST_F(ProgramEndTest, ExitEndsTheProgramAfterRefusedOutputs) {
+  EndAfterRefusedOutputs(
+      [](shell::FormMain& w) { w.menus().Item("mnu_start", 2)->action()->trigger(); });
+}
+
+TEST_F(ProgramEndTest, TheCloseBoxEndsTheProgramAfterRefusedOutputs) {
+  EndAfterRefusedOutputs([](shell::FormMain& w) { w.windowHandle()->close(); });
 }
 
 // File > Exit and the main window's close box end the program, also after a results page was
